In the Scheduled view, clearing the Repeats or Entry cell of a schedule that is already stored changes the schedule without telling the user. An empty Repeats cell becomes "Monthly", even when the schedule ran every two weeks. An empty Entry cell becomes "Automatic", so a schedule that was meant to ask first is marked to enter its transactions unasked. When such a row is checked before it is written, an empty cell should get back what the stored schedule says. Rows without a stored schedule should still get "Monthly" and "Automatic".

Validate calls FillDefault for the Repeats and Entry columns before it looks up anything about the row. Both calls pass fixed words, "Monthly" and EntryAutomatic, and FillDefault writes them into any cell whose text is empty. Only after that does Validate ask ScheduleIdOfRow for an ID and read the stored schedule. By the time the stored schedule is known, an emptied cell already holds the new-row default, and ScheduleOfRow receives that word as if the user had typed it.

For a new row this is right, because nothing better is known. For a stored schedule it is wrong, because the empty cell is replaced by a rule that nobody chose. The Entry column is the worse case. EntryAsk means that each occurrence waits for the user's yes, and clearing the cell turns that into automatic entry. Nothing is refused on account of the cleared cell, so no message points at the change.

Take a stored schedule with ID 7 that repeats every 2 weeks and has askFirst set, and suppose the user clears both cells. Under the present lines, Repeats becomes "Monthly" and Entry becomes "Automatic", and those two words go into the check together with the stored schedule. Under the new lines, Repeats becomes "Every 2 weeks" and Entry becomes "Ask", which is what the schedule said before. A new row with both cells empty has ID 0 and gets "Monthly" and "Automatic" under both the present and the new lines.

The fix is mainly a matter of order: the stored schedule has to be read first, and the words for empty cells have to follow from it. I move the lookup into StoredOfRow, which returns nullopt for a row whose ID is 0 and otherwise returns what ReadSchedule returns. DefaultsOfRow then turns that optional into a RowDefaults, whose member initialisers are the two new-row words. Validate keeps its two FillDefault calls, but they now take their text from that struct. ReadSchedule still runs at most once per check, and the same stored value goes on to ScheduleOfRow.

For the Repeats text I use DescribeRule on the stored rule. It is the function that writes a rule in words for this column, and ParseRepeats is declared to read every text it writes. It also carries the end of a limited rule, so a schedule on the 1st with 12 occurrences comes back as "Monthly on the 1st, 12 times" and not as an endless one. RuleText would be a poor choice, because its words leave out most days of the month. For Entry, askFirst selects between EntryAsk and EntryAutomatic.

I also consider refusing an emptied cell of a stored schedule with a message. That would interrupt the user over a cell whose value the program already knows, and it would treat stored rows more strictly than new ones. Putting the old words back is quieter, and the result is visible in the cell. It does mean that a user who wants a plain monthly rule has to type or pick "Monthly" and can no longer get it by clearing the cell. I think that is the right way round, since a change of rule should be something the user states.

Two edge cases need care. If another program has deleted the schedule, ReadSchedule returns nullopt although the row has an ID. DefaultsOfRow then gives the new-row words, exactly what the present code gives, so I leave that case alone. If the user clears Repeats and moves Next date at the same time, the restored words keep the old day of the month, where "Monthly" would take the day of the new date. That should match moving the date alone with the Repeats cell untouched, which seems the natural reading.

Little else has to change. FillDefault takes a const std::string& in place of a const char*, because the words from DescribeRule are a std::string, and its rule that only an empty cell is filled stays. The comment at the top of the file says that Validate puts defaults into empty cells, so it has to say where they come from. I also include the headers for the rule and the store directly, together with the standard headers for the types used here, so the file does not depend on ScheduleRow.h to bring them in.

A test should store a schedule every 2 weeks with askFirst set, clear both cells, call Validate and expect "Every 2 weeks" and "Ask" in the row. A second case should clear only Entry and type "Weekly" into Repeats, and expect the typed word to stay while Entry returns to "Ask". A third should use a limited rule and check that its end survives. A new row with both cells empty should still be given "Monthly" and "Automatic", which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Checks and stores the Scheduled view's grid rows around the grid's write. Validate puts defaults
- * into empty Repeats and Entry cells, reads the row's cells into texts, and gets either a schedule
- * or a refusal from ScheduleOfRow. A refusal is shown, and the cursor is moved to its column.
+ * Checks and stores the Scheduled view's grid rows around the grid's write. Validate fills empty
+ * Repeats and Entry cells: from the stored schedule when the row has one, so that clearing a cell
+ * does not change the schedule, else with "Monthly" and automatic entry. It then reads the row's
+ * cells into texts, and gets either a schedule or a refusal from ScheduleOfRow. A refusal is
+ * shown, and the cursor is moved to its column.
  * Store runs after the write and works out the ID of a newly added row before it stores the
  * schedule's rule.
  */
@@ -13,10 +15,23 @@
 #include "data/ViewColumns.h"
 #include "register/QvGrid.h"
 #include "schedule/ScheduleRow.h"
+#include "schedule/ScheduleRule.h"
+#include "schedule/ScheduleStore.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace
 {
-void FillDefault(QvGrid& grid, int row, int column, const char* text)
+/// The words for a row's empty Repeats and Entry cells; as initialized, those of a new row.
+struct RowDefaults
+{
+    std::string repeats = "Monthly";
+    std::string entry = EntryAutomatic;
+};
+
+void FillDefault(QvGrid& grid, int row, int column, const std::string& text)
 {
     // Only an empty cell is filled, so a value the user chose is kept.
     if (grid.CellTextValue(row, column).empty())
@@ -40,6 +55,28 @@
     texts.entry = grid.CellTextValue(row, ScheduleColumn::Entry);
     return texts;
 }
+
+/// The schedule of a row as the database holds it; nullopt for the new-record row, and for a
+/// schedule that is no longer stored.
+std::optional<Schedule> StoredOfRow(Database& db, const QvGrid& grid, int row)
+{
+    int id = ScheduleGridRows::ScheduleIdOfRow(grid, row);
+    if (id == 0)
+        return std::nullopt;
+    return ReadSchedule(db, id);
+}
+
+RowDefaults DefaultsOfRow(const std::optional<Schedule>& stored)
+{
+    RowDefaults defaults;
+    if (stored)
+    {
+        // The rule's words include its end, so a limited schedule stays limited.
+        defaults.repeats = DescribeRule(stored->rule);
+        defaults.entry = stored->askFirst ? EntryAsk : EntryAutomatic;
+    }
+    return defaults;
+}
 } // namespace
 
 namespace ScheduleGridRows
@@ -55,12 +92,12 @@
 
 bool Validate(Database& db, QvGrid& grid, int row, UserInterface& ui)
 {
-    FillDefault(grid, row, ScheduleColumn::Repeats, "Monthly");
-    FillDefault(grid, row, ScheduleColumn::Entry, EntryAutomatic);
-    std::optional<Schedule> stored;
-    // An existing row is checked together with its stored schedule. A new row has none.
-    if (int id = ScheduleIdOfRow(grid, row))
-        stored = ReadSchedule(db, id);
+    // An existing row is filled in from its stored schedule and checked together with it. A new
+    // row has none.
+    const std::optional<Schedule> stored = StoredOfRow(db, grid, row);
+    const RowDefaults defaults = DefaultsOfRow(stored);
+    FillDefault(grid, row, ScheduleColumn::Repeats, defaults.repeats);
+    FillDefault(grid, row, ScheduleColumn::Entry, defaults.entry);
     auto schedule = ScheduleOfRow(db, stored, TextsOfRow(grid, row));
     const auto* refusal = std::get_if<ScheduleRowRefusal>(&schedule);
     if (!refusal)
